The vertical picker loses its place when it is re-laid out while scrolled. With the list resting on item 2, calling SetItemHeight, or SetContent with items of another height, puts a different item at the centre. UpdateChildren during the snap after a drag leaves the list stuck between two items. If items are removed, or GoToItem picks another item, while the user is dragging, the next drag event ignores the new position. The picker should keep its item through a height change, rest on an item after such a refresh, and let a drag continue from where the list now stands.

The scroll position of this picker is one number, offset_, and item i is centred when the offset is i times the item height. The offset therefore only means something together with the height in force when it was written. SetItemHeight breaks that link: it stores the new height and calls LayOut, but leaves offset_ as it was.

Take a list of ten items at height 100 that rests on item 2, so offset_ is 200. After SetItemHeight(50), the same 200 is four times the item height, and item 4 stands at the centre. SetItemHeight reports no focus change either, so a listener still believes in item 2. With the new lines the offset becomes 200 / 100 * 50, which is 100, and item 2 stays centred. Since the index does not move, there is nothing to report, and I can leave the reporting alone.

SetContent has the same weakness when no explicit height is set and the new content's items have a different height from the old ones. It assigns content_ and goes straight to UpdateChildren, which clamps the old offset against the new range but does not convert it. I want the same conversion there: read the height before the assignment, read it again afterwards, and carry the offset across. UpdateChildren then still clamps the result, so a shorter list ends on its last item.

The conversion needs a trustworthy old height. Without items, ResolvedItemHeight probably has to fall back on a default that says nothing about how the offset came about, and scaling by it could spoil an offset that was fine. Both setters therefore convert only if the list had items beforehand. When the two heights are equal, the conversion returns the offset untouched, so a redundant SetItemHeight call cannot introduce a rounding error through the division and multiplication.

A settle that is running when the height changes needs the same care. It holds its own from and to in offset units, and if only offset_ were converted, the next Update would probably interpolate between the old values and pull the list away again. For a settle from 260 to 300 at height 100, halving the height must give 130 to 150. I convert both ends along with the offset, so the animation carries on to the same item with its elapsed time untouched.

UpdateChildren has a different problem with a settle. It sets settle_->active to false and keeps offset_ wherever the animation happened to be. If the settle from 260 to 300 has reached 280, the refresh leaves the list at 280, and the clamp does not help because 280 is inside the range of a list with more than three items. Nothing in these lines starts the settle again, so the list rests with no item on the centre line until the next drag or jump.

I considered letting the settle continue after the refresh. That would mean re-aiming it at a list that may have become shorter, and isSettling would then be true after a call that ends the settling today. Finishing at once is simpler and keeps that outcome. The target is the focused index times the height: at 280 the nearest item is 3, which is also where the settle was heading, so the list lands on 300. The index can be -1 for an empty list, so I raise it to 0 before multiplying.

The finishing applies only if a settle was active. During a drag the list legitimately stands between items, and a refresh has no reason to snap it under the user's finger. In that case UpdateChildren clamps the current offset into the range, as it does now.

The drag has its own stale value. OnDrag computes the offset from dragStartOffset_ plus the pointer's total travel, which is right as long as nothing else moves the list. Suppose a drag starts at 1100 in a list of twelve items of 100, and the list is cut to three items before the pointer has moved. UpdateChildren clamps the offset to 200, but dragStartOffset_ stays at 1100. A pointer movement that should scroll back by 30 then gives 1070, which OnDrag clamps to 250, and the user would have to drag several items' worth before anything moves.

The remedy is to shift dragStartOffset_ by the same distance as offset_. In the example the start becomes 1100 + (200 - 1100), which is 200, and the movement of 30 gives 170. Shifting is better than setting the start to the new offset, because the event still measures its travel from the original press position; overwriting the start would count that travel twice. It also suits a height change, where pointer travel remains in the same units while the offset is converted. When no drag is running the shifted value does not matter, since the next drag's beginning should set it afresh.

A jump needs this too. If GoToItem(5) is called while a drag that started at 200 stands at 260, the list goes to 500, but with a travel of 70 the next event computes 270 and the jump is lost. With the start shifted by 240 to 440, that event gives 510, so the drag continues from item 5.

There is one case where a jump must not shift the start. A listener may answer a focus change by jumping to the very item that was just reported, for instance when a screen writes its state back to its pickers. If that call shifted the start, every item crossed would add roughly half an item of free travel, and the list would run ahead of the finger. GoToItem therefore shifts the start only if the requested item, after clamping, differs from the focused one. In the other case the list is centred as before and the drag keeps its count.

Two small file-local functions are enough for this: one moves the offset together with the drag's start, the other converts an offset between two heights. They take plain floats, so the class declaration needs no change and callers compile as they are. The settings popups call UpdateChildren and then GoToItem while they set a list up, and with no settle or drag running both calls put the list exactly where they do today. The comment at the top of the file and the one in OnDrag both need rewording, since a refresh now finishes a settle and the drag's start can move.

Tests should pin down the numbers above: item 2 still focused after the height goes from 100 to 50, and a settle that survives the height change and ends on its item. A refresh in the middle of a settle should leave isSettling false and the content placed on a whole item. For drags, I would check the shortened list that reaches 170, the jump that continues at 510, and a listener that jumps to the reported item without changing how far the drag scrolls.

@@ -2,7 +2,10 @@
  * Scrolls a column of equally high items by one number, offset_, and snaps the nearest item to the
  * centre line. Item i is centred when the offset is i times the item height. Drags, jumps and the
  * settling in Update go through SetOffset, which moves the content and reports a changed focus.
- * Releasing a drag starts the settling; a new drag, a jump or UpdateChildren stops it.
+ * Releasing a drag starts the settling; a new drag or a jump stops it, and UpdateChildren finishes it
+ * at once, so the list does not rest between two items.
+ * An offset only has a meaning together with the item height. When the height changes, the offset is
+ * converted so that the same item stays at the centre, and a running drag goes on from there.
  */
 #include "engine/ui/VerticalSnapScroller.h"
 
@@ -16,13 +19,48 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Moves the offset and, by the same distance, the offset a running drag counts from. A drag that
+// began at 1100 and is moved from there to 200 then counts from 200. Without a drag the second value
+// is idle, as OnBeginDrag sets it anew.
+void MoveOffset(float& offset, float& dragStart, float target) {
+    dragStart += target - offset;
+    offset = target;
+}
+
+// The offset of the same place in the list at another item height: 260 at height 100 is 2.6 items,
+// which is 130 at height 50. An unchanged height returns the offset exactly, without rounding.
+float RescaledOffset(float offset, float before, float after) {
+    return before == after ? offset : offset / before * after;
+}
+
+} // namespace
+
 void VerticalSnapScroller::SetContent(RectTransform* content) {
+    // Without items the old height is only a fallback, so there is no place to carry over.
+    const bool hadItems = itemCount() > 0;
+    const float before = ResolvedItemHeight();
     content_ = content;
+    if (hadItems)
+        MoveOffset(offset_, *dragStartOffset_, RescaledOffset(offset_, before, ResolvedItemHeight()));
+    // Clamps the converted offset, since the new content may have fewer items.
     UpdateChildren();
 }
 
 void VerticalSnapScroller::SetItemHeight(float height) {
+    const bool hasItems = itemCount() > 0;
+    const float before = ResolvedItemHeight();
     itemHeight_ = height;
+    if (hasItems) {
+        const float after = ResolvedItemHeight();
+        MoveOffset(offset_, *dragStartOffset_, RescaledOffset(offset_, before, after));
+        // A running settle goes on to the same item: from 260 to 300 at height 100 becomes from 130
+        // to 150 at height 50.
+        settle_->from = RescaledOffset(settle_->from, before, after);
+        settle_->to = RescaledOffset(settle_->to, before, after);
+    }
+    // The focused index is the same as before, so there is nothing to report.
     LayOut();
 }
 
@@ -96,12 +134,19 @@
 }
 
 void VerticalSnapScroller::UpdateChildren() {
-    settle_->active = false;
     const int count = itemCount();
     const float h = ResolvedItemHeight();
+    float target = offset_;
+    if (settle_->active) {
+        // Stopping halfway would leave the list between two items: a settle to 300 that stands at
+        // 280 ends on 300. An empty list has focus -1 and goes to 0.
+        target = static_cast<float>(std::max(0, focusedIndex())) * h;
+        settle_->active = false;
+    }
     // Removed items may leave the offset past the new end; LayOut then places the content with the
-    // corrected value.
-    offset_ = std::clamp(offset_, 0.0f, std::max(0, count - 1) * h);
+    // corrected value. A running drag is moved along, so it does not return to the old place.
+    target = std::clamp(target, 0.0f, std::max(0, count - 1) * h);
+    MoveOffset(offset_, *dragStartOffset_, target);
     LayOut();
     // Forces a report even when the index is unchanged, since another item may now be there. An
     // empty list stays at -1 and reports nothing.
@@ -113,7 +158,13 @@
     const int count = itemCount();
     if (count == 0) return;
     settle_->active = false;
-    SetOffset(static_cast<float>(std::clamp(index, 0, count - 1)) * ResolvedItemHeight());
+    const int item = std::clamp(index, 0, count - 1);
+    const float target = static_cast<float>(item) * ResolvedItemHeight();
+    // A running drag goes on from the new item. A jump to the item already in focus leaves the drag's
+    // count alone: a listener that answers each report with such a jump would otherwise add travel at
+    // every item, and the list would run ahead of the pointer.
+    if (item != focusedIndex()) MoveOffset(offset_, *dragStartOffset_, target);
+    SetOffset(target);
 }
 
 void VerticalSnapScroller::OnBeginDrag(const PointerEventData&) {
@@ -130,7 +181,8 @@
     const float limit = std::max(0, itemCount() - 1) * h;
     // Dragging up (screen y falling) brings later items to the centre.
     const float moved = -(event.position.y - event.pressPosition.y) / (scale > 0 ? scale : 1.0f);
-    // Counts from the offset at the drag's start, so clamping loses no travel. Half an item of
+    // Counts from the offset at the drag's start, so clamping loses no travel. That start is shifted
+    // when a jump, a refresh or a new item height moves the list during the drag. Half an item of
     // overscroll is allowed: three items of 100 range from -50 to 250.
     SetOffset(std::clamp(*dragStartOffset_ + moved, -h / 2, limit + h / 2));
 }
